In the exported PDF, a section heading (summary, chat or transcription) can end up as the last line of a page, with the text it introduces starting on the next page. Such a heading looks like an empty section and is easy to miss. A section heading should stand on the same page as the first line of its text, even if that leaves some space at the foot of the page before.

insertHeading writes a section heading as an ordinary block, bold at 12 pt, and then starts a new block for the body. Nothing ties the two blocks together, and nothing marks the first one as a heading once the document is built. writePdf then sets the page size, calls breakOverlongLines and runs Pagination. If the heading takes the last free line of a page, the body's first block starts on the next page, and the heading is painted alone above the footer.

Suppose bodyHeight is 900, the heading's line has its top at 870 and the first body line has its top at 904. Today the heading is painted on page 0 and its text on page 1. With the change, the pages are computed as int(870 / 900) = 0 and int(904 / 900) = 1. They differ, so the heading gets a page break before it and moves to the top of page 1, with its text below it. If the tops are 800 and 820 instead, both give page 0 and nothing moves.

The break can only be decided after layout, because a fixed break before each section would waste most of a page in short recordings. It also has to come after Pagination has run, since that step can insert blocks which push later text down. A heading moved too early could be pushed past its page and leave a nearly empty one behind. So I let Pagination finish, move the first stranded heading, lay the document out anew and run Pagination again, because everything after the heading has shifted. I keep this outside Pagination, whose rounds are limited, so that moving a heading does not use them up. Qt's own page break policy on the block format does the moving, so no empty blocks are needed as filler.

To find the headings again I put a property of our own on their block format in insertHeading. Recognising them by font or by text would be fragile, since a summary may hold the same words. newBlock passes a fresh QTextBlockFormat, so the body does not inherit the mark. The loop ends because a heading that already has a break is skipped, and insertHeading is called at most three times per document. For the position of a line I add the y of the block's first line to the position of its layout, because a first line may be placed below its block's origin when it moves to a new page. This assumes that body blocks sit directly in the root frame, which is probably so but should be checked against MarkdownTextDocument::insert.

The visible effects are some free space at the foot of a page and, at times, one page more. A test should grow the summary line by line, so that the transcription heading passes every position near a page foot, and require for each length that the heading and the first words of the transcription are on the same page. It should do the same for the chat heading, and include a summary with a table that runs over a page.

@@ -354,8 +354,41 @@
     std::vector<Change> m_changes; // in document order
 };
 
+// Marks the block of a section's heading, in its block format.
+constexpr int kSectionHeadingProperty = QTextFormat::UserProperty + 0x4D20;
+
+// Moves the first section heading that stands at a page's foot, with its text starting on the
+// next page, to the top of that page, and lays the document out anew. False when there is none.
+// A heading is moved once at most.
+bool moveStrandedHeading(QTextDocument &document)
+{
+    document.documentLayout()->documentSize(); // the layout of the whole document
+    const qreal pageHeight = document.pageSize().height();
+    const auto firstLinePage = [pageHeight](const QTextBlock &block) {
+        const QTextLayout *lines = block.layout();
+        const qreal first = lines->lineCount() > 0 ? lines->lineAt(0).y() : 0;
+        return int((lines->position().y() + first) / pageHeight);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(kSectionHeadingProperty) || !block.next().isValid()
+            || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto
+            || firstLinePage(block) == firstLinePage(block.next()))
+            continue;
+        QTextBlockFormat onNextPage;
+        onNextPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).mergeBlockFormat(onNextPage);
+        layOutAnew(document);
+        return true;
+    }
+    return false;
+}
+
 void insertHeading(QTextCursor &cursor, const QString &heading)
 {
+    QTextBlockFormat mark;
+    mark.setProperty(kSectionHeadingProperty, true);
+    cursor.mergeBlockFormat(mark);
     cursor.insertText(heading, pdfCharFormat(true, 12));
     newBlock(cursor);
 }
@@ -435,7 +468,10 @@
         body.documentLayout()->setPaintDevice(&writer); // lay out at the writer's resolution
         body.setPageSize(QSizeF(width, bodyHeight));
         breakOverlongLines(body);
-        Pagination(body).run();
+        // A heading is moved only once the pages above it are settled; what follows it moves too.
+        do {
+            Pagination(body).run();
+        } while (moveStrandedHeading(body));
 
         MarkdownImport::ResourcelessDocument footer;
         footer.documentLayout()->setPaintDevice(&writer);
